The point binding tests leave part of the command's promised behaviour unchecked. No case ties a point to another point successfully, and none moves the object that a bound point is tied to, so a bound point that stayed behind would go unnoticed. Please cover following for a point, a line and a circle, including that a freed point stays where it is. Also cover the refusal to tie two points to each other, ending the command while the point is still being picked, confirming the dialog with nothing selected, and starting the command during a drag.

The binding command makes two promises to the user. The point is placed on its object when it is bound, and from then on it belongs to that object. The second promise is the reason the command exists, because a user ties a point to a line so that the point goes along when the line is deformed. A test that only checks the bound point itself would pass even if the point were left behind by its object, so I want cases in which the object moves.

The fixture already has `Bind`, which runs the whole command, and `Move`, which sends a mouse move with the left button held. It lacks a way to drag some other point from start to end. I add `Drag`, which calls `mnuDeform1Pt_Click`, picks the point at `from`, checks that `DragPoint` is the expected index, moves to `to` and ends with the right button. The index check matters because two points often lie on the same spot in these cases.

To check following without assuming how `param` is measured, I leave the bound point at parameter 0. For a line that is its first defining point, and for a circle it is the zero position. If `param` were a length, a ratio or an angle, 0 would still name the same place. If I slid the point first, the expected position after the deformation would depend on the unit of `param`, which the tests have no need to fix.

This choice gives very simple expectations. In the line row the point starts at (1, 3) and is bound to the line from (0, 0) to (4, 0), so it lands on (0, 0). Point 1 is then dragged from (0, 0) to (-1, 2), and the bound point must be at (-1, 2) as well. In the circle row the point through which the circle passes goes from (4, 0) to (7, 0). The radius becomes 7 and the zero position becomes (7, 0).

The point row ties point 3 to point 2 and drags point 2 from (4, 0) to (5, 3). In all three rows the bound point therefore starts at the dragged point's old position and ends at its new one, so a row needs only `from` and `to`. I build the line or circle before I place the third point, so that the bound point comes after its object in the procedure list.

I compare positions after the right click that ends the drag, not in the middle of it. `EndDrag` is documented to finish with a full redraw, and that is the state the user is left with. Whether every intermediate step already shows the bound point in its new place is a separate question, which these cases deliberately leave open.

The two points coincide once the binding is made, which affects picking. `NearestCandidate` gives ties to the earlier place in the list, so a click at (4, 0) takes point 2 and not point 3. That suits `Drag`, because the point I want to move has the lower index. It also means that no click there can reach the bound point, so I add `ChoosePointByKeys`, which walks the list with the down arrow and accepts with Enter. It checks `BindPoint.index` before it goes on.

With the bound point reachable, each row can also free it. The dialog must open with the row's kind selected, and `BindKindChosen` with `kFree` must leave the point where it stands. Then I drag the other point back to `from`. In the line row point 1 returns to (0, 0) while point 3 stays at (-1, 2). That separates a real release from one that only clears the dialog's selection.

One detail is not settled by the header alone. It says that dragging starts after a successful binding, but a point that cannot be dragged leaves the program at rest instead, as the name `AConstructedPointKeepsItsBindingButIsNotDragged` also says. A point tied to another point does not move under the mouse, so either outcome is conceivable for it. `EndAnyDrag` ends a drag if there is one and then insists on `kModeStandard`. The new cases are about the binding and not about that question.

Tying two points to each other deserves its own case, because now the dependency runs through a binding and through no construction at all. Point 1 at (0, 0) is tied to point 2 at (4, 0), and then the command tries to tie point 2 to point 1. `DependsOnPoint` counts points tied to the given point, so the second binding must be refused with one message. Point 2 must stay free, and point 1 must still be bound to index 2 with x at 4. I do not compare the message text, since the wording for this particular situation is not something I want to guess.

The cases that check every way out start with the dialog already open, at least where `BindCancel_Click` is the first of them. The command can also end earlier, while the point to bind is still being picked. I add Esc in that pick and the acceptance of an empty candidate by two clicks at (20000, 20000), which is beyond the 10000 units within which a candidate counts. Both go through `keptWhole`, so the mode, the stack depth and the old binding are all checked.

The dialog has one more answer that needs a check, which is its OK button with no item selected. The header defines this as kind -1 and says that it counts as キャンセル. At present the sequence after `ChoosePoint(1, 0)` ends with `BindCancel_Click`, and -1 is not tried next to it. With the new case, `BindKindChosen` gets -1, and the point must still be tied to line 1 at x equal to 1. If -1 were taken for a kind or for a request to free the point, `keptWhole` would catch it. I also let `keptWhole` check y, since a point that left the line vertically would keep its x.

`OnlyFromTheRestingMode` checks one refusal, in the free-point mode, where the command beeps once. Its name says more than the command promises, because the header also allows the command during a drag. I rename the test to say both and continue it: Esc ends the free-point mode, the single point is taken for dragging, and the command is started from `kModeDeform`. The beep count is read again just before that call, so the earlier beep cannot blur the result. The mode must become `kModeBindPointPick`, and picking the point must open the dialog.

I stop that case when the dialog is open. What lies beneath the command on the mode stack after it was started during a drag is not spelled out by the header, so an expectation about the mode after a cancel would be a guess. All the other expectations rest on the documented behaviour of the commands, and I believe they hold with the program as it is. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -40,7 +40,30 @@
         ASSERT_EQ(Mode(), kModeBindTargetPick);
         PickAt(target.x, target.y);
     }
+    // The same choice with the keys, which also reach a point that lies under another one.
+    void ChoosePointByKeys(int index) {
+        mnuEboundedPt_Click(app, host, surface);
+        ASSERT_EQ(Mode(), kModeBindPointPick);
+        for (int i = 1; i < index; ++i) Key(kKeyDown);
+        Key(kKeyEnter);
+        ASSERT_EQ(Mode(), kModeBinding);
+        ASSERT_EQ(app.session.BindPoint.index, index);
+    }
     void Move(double x, double y) { Form_MouseMove(app, host, surface, kButtonLeft, 0, x, y); }
+    // Ends the drag a binding starts; after one that starts none the program is at rest already.
+    void EndAnyDrag() {
+        if (Mode() == kModeDeform) RightClick();
+        ASSERT_EQ(Mode(), kModeStandard);
+    }
+    // "1点を動かす" from start to end: point `index`, which is at `from`, goes to `to`.
+    void Drag(int index, XYPair from, XYPair to) {
+        mnuDeform1Pt_Click(app, host, surface);
+        PickAt(from.x, from.y);
+        ASSERT_EQ(Mode(), kModeDeform);
+        ASSERT_EQ(app.session.DragPoint, index);
+        Move(to.x, to.y);
+        RightClick();
+    }
     PointRecord& Pt(int i) { return app.figure.Points[i]; }
 };
 
@@ -93,6 +116,52 @@
     }
 }
 
+// At parameter 0 the bound point lies on a point that defines its object; when that one is
+// dragged, the bound point goes with it, and once freed it stays behind.
+struct FollowRow {
+    const char* what;
+    const char* code;
+    int kind, index;  // the binding
+    XYPair target;    // where its object is picked
+    int dragged;      // the defining point, and its way
+    XYPair from, to;
+};
+
+TEST_F(Binding, ABoundPointFollowsItsObjectUntilItIsFreed) {
+    const FollowRow rows[] = {
+        {"point", "L1", kOnPoint, 2, {4, 0}, 2, {4, 0}, {5, 3}},
+        {"line", "L1", kOnLine, 1, {2, 0.1}, 1, {0, 0}, {-1, 2}},
+        {"circle", "C2", kOnCircle, 1, {4, 0.1}, 2, {4, 0}, {7, 0}},
+    };
+    for (const FollowRow& r : rows) {
+        SCOPED_TRACE(r.what);
+        app = App{};
+        SetScreen(app.view, surface);
+        Points({{0, 0}, {4, 0}});
+        Build(r.code, {{0, 0}, {4, 0}});
+        Points({{1, 3}});
+
+        Bind({1, 3}, r.kind, r.target);
+        EXPECT_EQ(Pt(3).bindKind, r.kind);
+        EXPECT_EQ(Pt(3).bindIndex, r.index);
+        EndAnyDrag();
+        EXPECT_NEAR(Pt(3).x, r.from.x, 1e-9);
+        EXPECT_NEAR(Pt(3).y, r.from.y, 1e-9);
+
+        Drag(r.dragged, r.from, r.to);
+        EXPECT_NEAR(Pt(3).x, r.to.x, 1e-9);
+        EXPECT_NEAR(Pt(3).y, r.to.y, 1e-9);
+
+        ChoosePointByKeys(3);
+        EXPECT_EQ(host.bindingDialogs.back(), r.kind);
+        BindKindChosen(app, host, surface, kFree);
+        Drag(r.dragged, r.to, r.from);
+        EXPECT_NEAR(Pt(r.dragged).x, r.from.x, 1e-9);
+        EXPECT_NEAR(Pt(3).x, r.to.x, 1e-9);
+        EXPECT_NEAR(Pt(3).y, r.to.y, 1e-9);
+    }
+}
+
 TEST_F(Binding, TheDialogShowsTheBindingAndFreeingKeepsThePlace) {
     Points({{0, 0}, {4, 0}, {1, 0}});
     Build("L1", {{0, 0}, {4, 0}});
@@ -136,11 +205,25 @@
         EXPECT_EQ(Pt(3).bindKind, kOnLine);
         EXPECT_EQ(Pt(3).bindIndex, 1);
         EXPECT_NEAR(Pt(3).x, 1, 1e-9);
+        EXPECT_NEAR(Pt(3).y, 0, 1e-9);
     };
+
+    mnuEboundedPt_Click(app, host, surface);
+    Key(kKeyEsc);
+    keptWhole("Esc in the point pick");
+
+    mnuEboundedPt_Click(app, host, surface);
+    Click(20000, 20000);  // no point that near
+    Click(20000, 20000);
+    keptWhole("an empty point");
 
     ChoosePoint(1, 0);
     BindCancel_Click(app, host, surface);
     keptWhole("キャンセル");
+
+    ChoosePoint(1, 0);
+    BindKindChosen(app, host, surface, -1);
+    keptWhole("ＯＫ with nothing selected");
 
     ChoosePoint(1, 0);
     BindKindChosen(app, host, surface, kOnCircle);  // there is no circle
@@ -239,6 +322,24 @@
     EXPECT_EQ(Pt(1).bindKind, kFree);
 }
 
+// Tied to each other, neither of two points would have a place of its own.
+TEST_F(Binding, TwoPointsAreNotTiedToEachOther) {
+    Points({{0, 0}, {4, 0}});
+    Bind({0, 0}, kOnPoint, {4, 0});
+    EndAnyDrag();
+    const size_t messages = host.messages.size();
+    ChoosePointByKeys(2);
+    BindKindChosen(app, host, surface, kOnPoint);
+    ASSERT_EQ(Mode(), kModeBindTargetPick);
+    Key(kKeyEnter);  // the first candidate: point 1
+    EXPECT_EQ(host.messages.size(), messages + 1);
+    EXPECT_EQ(Mode(), kModeStandard);
+    EXPECT_EQ(Pt(2).bindKind, kFree);
+    EXPECT_EQ(Pt(1).bindKind, kOnPoint);
+    EXPECT_EQ(Pt(1).bindIndex, 2);
+    EXPECT_NEAR(Pt(1).x, 4, 1e-9);
+}
+
 TEST_F(Binding, AConstructedPointKeepsItsBindingButIsNotDragged) {
     Points({{0, 0}, {4, 0}, {0, 6}});
     Build("L1", {{0, 0}, {4, 0}});
@@ -249,13 +350,24 @@
     EXPECT_NEAR(Pt(4).y, 2, 1e-9);  // its procedure still places it
 }
 
-TEST_F(Binding, OnlyFromTheRestingMode) {
+TEST_F(Binding, OnlyFromTheRestingModeOrDuringADrag) {
     Points({{0, 0}});
     StartNewPoint(app, host, surface);
     const int beeps = host.beeps;
     mnuEboundedPt_Click(app, host, surface);
     EXPECT_EQ(host.beeps, beeps + 1);
     EXPECT_EQ(Mode(), kModeNewPoint);
+    Key(kKeyEsc);
+
+    mnuDeform1Pt_Click(app, host, surface);
+    PickAt(0, 0);
+    ASSERT_EQ(Mode(), kModeDeform);
+    const int beepsInDrag = host.beeps;
+    mnuEboundedPt_Click(app, host, surface);
+    EXPECT_EQ(host.beeps, beepsInDrag);
+    ASSERT_EQ(Mode(), kModeBindPointPick);
+    PickAt(0, 0);
+    EXPECT_EQ(Mode(), kModeBinding);
 }
 
 using NewFigure = ConstructionRig;
